The road test for social posts covers a status with a picture sent to two networks, one of which is scripted to refuse it. The plainest use of the social tab is not covered: one network switched on and a text with no picture. A fault there, such as a post recorded with a picture it does not have or sent to a network that is off, would go unnoticed. We want a road for that case, from the main screen to the service's record, which also checks the success message, the emptied text box and the absence of the results page. The existing road must keep its checks.

The comment at the top describes a single road: a status with a picture, two networks switched on, a failure scripted for one of them, the results page and the retry. The test calls `switchOn` for rows 0 and 1 and expects two active networks. That is the complicated way through the social tab. The simple way, with one network on and only a text, never runs from the main screen to the service.

The gap matters because the service's record of a post has a field for the picture, "0" or "1". A client that always claimed a picture would still satisfy a road that always attaches one. Likewise, with both networks on from the beginning, a first post that ignored the switches would look the same as one that respected them. A single active network makes both mistakes show up in the record.

I prefer a second test to further steps at the end of the existing one. After the retry, the screen may still carry state from the earlier post, and a failure there would be harder to attribute. A fresh client with one network switched on gives a clean start, and the name `OneNetworkAndNoPicture` says what broke. The price is a second start of the main screen, which I accept.

Both tests need the same opening: answer whatever the main screen asks, set the presenter to answer at once, select `TabSocial` and wait for `SocialServiceActivation` to be on top. I move those steps into a fixture method, `openActivation`, next to `switchOn`, instead of copying them. Creating the window and the `NavigationController` stays in each test, because the window has to live as long as the test body and the test deletes the navigation controller itself.

Moving the wait has one catch. Today its `ASSERT_TRUE` stands in the test body, so a missing activation page ends the test on the spot. Inside a helper, the same assertion only leaves the helper, and the test would go on to `switchOn` with the wrong screen on top. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the immediate stop.

The new road must not assume which network is in row 0, since the order of the rows is not something this test should fix. It reads `activeSocialServiceList()` after the switch, requires exactly one entry, and builds the expected record from that entry's `sId()`. If the id is 100, typing "Just words" and pressing send must give the single record "anna", 100, 0 and "Just words", tab-separated. Under the present lines no such post is made, so a wrong "1" in the third field, or a second record for a network that is off, has no check to fail. Under the new lines either one fails the comparison, because the whole list is compared and not just its last entry.

Timing needs care as well. The service can record the post before the client has handled the answer, so seeing a record is not enough to check the screen. The test first waits until `socialPosts()` is not empty and then until `isSending()` is false. Waiting only for `isSending()` could succeed too early if sending has not begun right after the click. Only after both waits does it look at the record, the message and the text box.

The remaining checks say what success means to the user: the `SocialStatusUpdateSuccess` message was shown, the text box is empty, and `SocialServiceResults` is not on top. That page is meant for posts that failed for some networks, so it has no place here. I check only that it is absent, and do not demand a particular screen on top, because the test has no need to settle that. The comment at the top gets a sentence about the second road, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // A status with a picture posted from the main screen's social tab against the local service:
 // two networks switched on through the activation page and their login editors, a failure
 // scripted for one of them, the results page, and the retry that reaches only that one.
+// A second road posts a text without a picture with a single network on.
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +36,17 @@
         installClient();
         signIn("anna");
     }
+    // Selects the social tab of the main screen; with no network on, the activation page opens.
+    void openActivation(UserConversationListContainer* main, NavigationController* navigation) {
+        while (presenter.answer(0)) {  // whatever the main screen asks at start
+        }
+        presenter.setAnswerAtOnce(0);
+        main->didSelectItem(main->tabBar(), UserConversationListContainer::TabSocial);
+        settle();
+        ASSERT_TRUE(waitFor([&] {
+            return qobject_cast<SocialServiceActivation*>(navigation->topViewController());
+        }));
+    }
     // Switches the row's network on and fills the login its editor asks for.
     void switchOn(NavigationController* navigation, int row, const QString& password) {
         auto* page = qobject_cast<SocialServiceActivation*>(navigation->topViewController());
@@ -57,15 +69,7 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     settle();
-    while (presenter.answer(0)) {  // whatever the main screen asks at start
-    }
-    presenter.setAnswerAtOnce(0);
-
-    // The social tab opens the posting screen; with no network on, the activation page.
-    main->didSelectItem(main->tabBar(), UserConversationListContainer::TabSocial);
-    settle();
-    ASSERT_TRUE(waitFor(
-        [&] { return qobject_cast<SocialServiceActivation*>(navigation->topViewController()); }));
+    ASSERT_NO_FATAL_FAILURE(openActivation(main, navigation));
     switchOn(navigation, 0, "tw-secret");
     switchOn(navigation, 1, "fb-secret");
     EXPECT_EQ(AccountManager::activeSocialServiceList().size(), 2);
@@ -115,4 +119,36 @@
     delete navigation;
     settle();
 }
+
+TEST_F(SocialPostRoadTest, OneNetworkAndNoPicture) {
+    PhoneWindow window;
+    auto* main = new UserConversationListContainer;
+    auto* navigation = new NavigationController(main);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openActivation(main, navigation));
+    switchOn(navigation, 0, "tw-secret");
+    const QList<SocialServicePtr> active = AccountManager::activeSocialServiceList();
+    ASSERT_EQ(active.size(), 1);
+    navigation->popViewControllerAnimated(false);
+    settle();
+    auto* screen = qobject_cast<SocialController*>(navigation->topViewController());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->balloons().size(), 1);
+
+    screen->msgTv()->setFocus();
+    QTest::keyClicks(screen->msgTv(), "Just words");
+    QTest::mouseClick(screen->sendBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !service.socialPosts().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !screen->isSending(); }));
+    // One post, to the network that is on, and marked as having no picture.
+    const QString post = QString("anna\t%1\t0\tJust words").arg(active.first()->sId());
+    EXPECT_EQ(service.socialPosts(), QStringList{post});
+    EXPECT_TRUE(presenter.shownMessages().contains(qtTrId("SocialStatusUpdateSuccess")));
+    EXPECT_EQ(qobject_cast<SocialServiceResults*>(navigation->topViewController()), nullptr);
+    EXPECT_EQ(screen->msgTv()->text(), "");
+    delete navigation;
+    settle();
+}
 }  // namespace
